ExpectRaster trusts that its list of produced pixels belongs to the images passed with it. If a test builds the list with the wrong clip or source size, a position beyond the destination's width lands on another pixel's bytes, and a texel outside the source or blend graphic reads unrelated memory. The test then reports a puzzling byte difference, or crashes, and the renderer looks guilty. For a case that draws, ExpectRaster should fail the running test with a message that says how many pixels do not fit, which is the first and which image it misses. Those pixels should not affect the expected bytes. Lists that fit must give the same bytes as today.

ExpectRaster walks the produced list and, for every entry, turns px.x and px.y into an address with PixelAt, shifts it into the copy, and passes px.column and px.row on to RasterPixel. Nothing on that path compares those four numbers with the size of an image. PixelAt is plain pitch arithmetic and its own comment says coordinates are not checked. The comment in RasterPixel states that the blend graphic must cover every sampled texel, but that is only a rule on paper.

The list and the images reach ExpectRaster separately. The tests build the list with TrianglePixels, QuadPixels or RotatedPixels from a clip, a width and a height, and then hand over dest, source and blend as further arguments. Nothing ties the two together, so a clip wider than the destination or a size taken from another image is an easy slip when a new case is written. The model is the thing that tests compare against, so its own mistakes should not look like the renderer's.

Take a 20 x 20 destination with 4-byte pixels and a pitch of 80 bytes, and a list holding one run in row 5 from x = 15 to x = 22, made with a clip that reaches 24. Today the pixel (20, 5) gets the offset 5 * 80 + 20 * 4 = 480, which is exactly where (0, 6) lives. The three pixels 20, 21 and 22 therefore change the start of row 6 in the expected bytes, and the comparison complains about a row that was never drawn. In row 19 the same x gives 1600, which is just past the end of the copy. With the check, the five pixels 15 to 19 are combined as before, the other three are left out, and the message reads 3 of 8, with number 5 at (20, 5) as the first and the destination as the missed image.

The second example is a blend graphic that is 8 pixels wide next to a source that is 10 wide. A texel in column 9 fits the source, so SourceColor is fine, but the factor comes from whatever byte lies 9 places into that row of the blend graphic's memory. The new check names the blend graphic for that texel, and only when c.blend is set, because otherwise the factor is 0 and blend may be null.

I compare with the width and height of the MEMIMG itself and not with fullWidth and fullHeight of the storage behind it. A view can be smaller than its buffer, and the draw clip is kept inside the image, so a pixel that is outside the view but inside the parent is still a wrong expectation. Checking only the final offset against the size of the copy would miss that case, and it would also miss the wrap into the next row shown above.

Flat drawing needs care. RasterPixel returns for kSrcFlat before it touches source, source may be null there, and the column and row are recorded as -1. For that form I therefore check the destination only. A case for which RasterDraws is false still returns the untouched copy before the loop, so its list is not examined. I leave that alone, because no pixel of such a list is used.

For reporting I choose one ADD_FAILURE after the loop and not one per pixel. A wrong clip can spoil thousands of entries, and the count together with the first entry says enough. It is non-fatal, so the function still returns a vector and its signature stays as it is, which matters because the header does not change. Clamping or silently skipping the bad pixels would be worse, since the mismatch would then surface only as a byte difference, or perhaps not at all. gtest already arrives through the fixture header, so no include is needed.

A test should pin down that a fitting list gives the same bytes and no failure, that x equal to the width counts as a miss while width - 1 does not, and that a flat case with a null source passes. Expecting the failure itself is probably easiest with the non-fatal failure macro in gtest's spi header. Existing tests should be unaffected as long as their lists match their images, which their byte comparisons already depend on in practice.

@@ -5,6 +5,10 @@
  * order on a copy of the destination, combining one pixel at a time. The list may name a pixel
  * twice, and both its order and its repeats matter to blending modes. No state is kept between
  * calls; the clip is passed in.
+ *
+ * The list and the images come to ExpectRaster separately. A pixel that misses one of its images
+ * is left out and fails the running test, so a clip or a size taken from elsewhere is reported as
+ * the test's mistake and not as a difference in the renderer's bytes.
  */
 #include "raster_model.h"
 #include "sweep_support.h"
@@ -46,6 +50,25 @@
   Run runs[2];
   int count;
 };
+
+// Whether (x, y) lies in the image itself, which as a view may be smaller than its buffer.
+bool Covers(const MEMIMG* image, int x, int y)
+{
+  return x >= 0 && y >= 0 && x < image->width && y < image->height;
+}
+
+// The name of the first image a produced pixel misses, or null when it fits every image that its
+// case writes or reads.
+const char* MissedImage(const RasterCase& c, const MEMIMG* dest, const MEMIMG* source, const MEMIMG* blend,
+                        const Produced& px)
+{
+  if (!Covers(dest, px.x, px.y)) return "destination";
+  // Flat drawing samples nothing: its texel is -1 and source may be null.
+  if (c.form == kSrcFlat) return nullptr;
+  if (!Covers(source, px.column, px.row)) return "source";
+  if (c.blend && !Covers(blend, px.column, px.row)) return "blend graphic";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,7 +270,7 @@
     cls = ref::kSkip;
   }
   // Looked up at the source texel, not the destination pixel, so the blend graphic must cover
-  // every sampled texel.
+  // every sampled texel; ExpectRaster checks that before it comes here.
   uint32_t factor = c.blend ? BlendGraphicFactorTable[*(blend->pixels + (intptr_t)j * blend->info->pitch + i)] : 0;
   ref::Draw d{c.is32, ref::kStretch, (int)c.mode, c.param, c.bright, c.blend, c.form == kSrcPalette,
               c.form == kSrcAlpha, false};
@@ -259,7 +282,16 @@
 {
   std::vector<uint8_t> out = Bytes(dest);
   if (!RasterDraws(c)) return out;
+  size_t misfits = 0;
+  const Produced* firstMisfit = nullptr;
+  const char* firstMissed = nullptr;
   for (const Produced& px : pixels) {
+    // Past the right edge the address would be that of a pixel in a later row, so a misfit must
+    // not reach the copy.
+    if (const char* missed = MissedImage(c, dest, source, blend, px)) {
+      if (misfits++ == 0) firstMisfit = &px, firstMissed = missed;
+      continue;
+    }
     // The offset from info->pixels carries over to the copy, and dest itself stays unchanged.
     uint8_t* at = out.data() + (PixelAt(dest, px.x, px.y) - dest->info->pixels);
     // Read from the copy, so a pixel produced twice combines with its own first result.
@@ -268,5 +300,12 @@
     if (c.is32) Store32(at, now);
     else Store16(at, (uint16_t)now);
   }
-  return out;
-}
+  // One failure for the whole list, since a wrong clip can spoil thousands of pixels.
+  if (misfits > 0) {
+    ADD_FAILURE() << misfits << " of " << pixels.size() << " produced pixels do not fit their images; the first, number "
+                  << (firstMisfit - pixels.data()) << " at (" << firstMisfit->x << ", " << firstMisfit->y
+                  << ") with texel (" << firstMisfit->column << ", " << firstMisfit->row << "), misses the "
+                  << firstMissed;
+  }
+  return out;
+}
